Progress lets many keywords be cut short at any letter down to a shortest form, but the highlighter knows just the two ends. "dec" and "decimal" are coloured as data types, while "deci", "decim" and "decima" come out as plain identifiers. The same happens between "def" and "define", "disp" and "display", and "var" and "variable". Valid code therefore looks misspelt. For the common abbreviated words, the spellings in between should get the colour of the full word, in any letter case. A user's own name spelled like one of them will change colour too. Words that are already coloured keep their kind, and the published keyword lists stay as they are.

The keyword lookup matches a word at its full length, and the comment above the data types says so: a short form needs an entry of its own. That list therefore holds "char" beside "character", "dec" beside "decimal", "int" beside "integer" and "log" beside "logical". Nothing stands for the spellings between the two ends of such a pair.

Take "decim" as an input. The table is filled in the constructor from `WordLists()` through `ForEachKeyword`, which calls `add` once for each word written in a list. "decim" is written in none, and a word in no list is `tkIdentifier`. The user sees "dec" and "decimal" in the data type colour and "decim" in the identifier colour, although all three mean the same type in Progress.

The cause is missing data, not a wrong comparison. The highlighter has never been told that "dec" is the shortest form of "decimal"; it holds two unrelated words. What I need is a statement of that relation for each word, from which the remaining forms follow.

I could type the missing spellings into the lists by hand. That would work, but "decimal" alone needs three more words, and a long one such as "grid-factor-horizontal" needs eight. The lists would become hard to read, and a forgotten form would be hard to notice. `WordLists()` is also public and the tests use it, so I prefer to leave its contents alone.

I could also derive the pairs, by treating any listed word that begins another listed word as its short form. That is wrong in Progress: "int" shortens "integer", but "date" is not a short form of a longer word that happens to start with it. Whether a word may be cut, and how far, is a fact of the language. It has to be written down rather than guessed.

A third way is to look up prefixes while scanning, so that an unknown word is tried against longer entries. The buckets are chosen by a hash of the whole word, so a prefix does not lead to the bucket of its full word. The lookup would need a second structure and would do more work on each identifier. Expanding the forms once at construction keeps the lookup exactly as it is.

So I add a table, `kShortForms`, whose rows name the shortest form and the full word. I write the shortest form as text instead of a length, because {"dec", "decimal"} can be checked at a glance and searched for, while a bare 3 cannot. The code takes just the length of that text and cuts the forms out of the full word itself.

The kind is not stored in the row. After the lists are in the table, the constructor asks `KeywordKind` for the kind of the full word and gives it to the forms. "decim" thus becomes `tkDatatype` because "decimal" is, and if a word ever moves to another list, its short forms follow. This is also why the new loop has to stand after the loop over `WordLists()` and not before it.

Duplicates need care. The declaration of `AddEntry` says that it raises when a chain already holds the keyword, ignoring the case of ASCII letters. The shortest form of a row is normally listed already, so adding it blindly would make the constructor throw. The loop therefore adds a form only while `KeywordKind` still answers `tkIdentifier` for it. This guard also means that a listed word which happens to equal a cut form keeps the kind it has today.

For the row {"dec", "decimal"} the length runs from 3 to 6. At 3 the form is "dec", which has a kind already and is skipped. At 4, 5 and 6 the forms "deci", "decim" and "decima" are added as `tkDatatype`. The loop stops before 7, so "decimal" itself is not added again. "de" lies below the shortest form and remains an identifier, as does a wrong spelling such as "decimel".

Hyphens are a smaller question. A form such as "current-langu" is an ordinary cut and causes no trouble, since the hyphen belongs to the word characters. A pair whose short form stops right before a hyphen would produce a form that ends in one, which looks like a word still being typed. I leave such pairs out of the table and say so in its comment, so that nobody adds one without thinking about it.

One effect will be noticed beyond the intended one. The lookup goes by the word alone, so a variable that someone calls "logic" or "inform" takes the keyword colour, because these are cuts of "logical" and "information". The same already holds for a name that equals a listed word, so this follows the existing behaviour. The rows name particular words and leave others out, which keeps the effect limited.

The cost is a few short strings and lookups per constructed highlighter, and somewhat longer chains in some buckets. I expect neither to be measurable, since the lists probably hold many times more words than the new forms add. The only new dependency is the standard header `<cstring>`, for `std::strlen`. Three comments also have to change: the one above the data types, the one on `WordLists()`, and the one on `KeywordKind`, which says that a word in no list is an identifier and would become false.

A test should scan "deci", "decim" and "decima" and expect `tkDatatype`, and scan "DEFIN" and "Displa" to show that case does not matter. It should expect "vari" to get the same kind as "variable", and "de" and "decimel" to stay `tkIdentifier`. It should also check that "dec" and "decimal" still have their kind. Constructing the highlighter at all already shows that no form is entered twice, because a duplicate raises.

@@ -1,6 +1,7 @@
 // The Progress highlighter.
 #include "highlighters/TxHighlighterProgress.h"
 #include "editor/TxEditStrConst.h"
+#include <cstring>
 
 namespace {
 
@@ -181,8 +182,9 @@
     "u10 u2 u3 u4 u5 u6 u7 u8 u9 unix-end up-arrow value-changed white window-close window-resized "
     "window-restored";
 
-// A word is matched at its full length, so short forms need entries of their own, as "char" beside
-// "character" and "dec" beside "decimal".
+// A word is matched at its full length, so short forms need entries of their own. The lists hold
+// the shortest one, as "char" beside "character" and "dec" beside "decimal"; kShortForms gives
+// those in between.
 const char* const kDataTypes =
     "char character com-handle date dec decimal double float handle int integer log logical raw rowid "
     "widget widget-handle";
@@ -221,12 +223,80 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Progress takes these words cut short at any letter, down to the shortest form: "defi" and
+// "defin" are "define" too. The constructor adds the forms with the kind of the full word, which
+// must stand in one of the lists. The shortest form must be the beginning of the word. Pairs whose
+// short form stops right before a hyphen are left out, as one of their forms would end in '-'.
+struct ShortForm {
+    const char* shortest;
+    const char* word;
+};
+
+const ShortForm kShortForms[] = {
+    // Reserved words.
+    {"accum", "accumulate"},
+    {"ambig", "ambiguous"},
+    {"asc", "ascending"},
+    {"avail", "available"},
+    {"center", "centered"},
+    {"col", "column"},
+    {"current-lang", "current-language"},
+    {"def", "define"},
+    {"desc", "descending"},
+    {"dict", "dictionary"},
+    {"disp", "display"},
+    {"file-info", "file-information"},
+    {"frame-val", "frame-value"},
+    {"glob", "global"},
+    {"line-count", "line-counter"},
+    {"page-num", "page-number"},
+    {"param", "parameter"},
+    {"term", "terminal"},
+    {"trans", "transaction"},
+    // Non-reserved words.
+    {"abs", "absolute"},
+    {"bgc", "bgcolor"},
+    {"fgc", "fgcolor"},
+    {"first-proc", "first-procedure"},
+    {"grid-factor-h", "grid-factor-horizontal"},
+    {"grid-factor-v", "grid-factor-vertical"},
+    {"info", "information"},
+    {"init", "initial"},
+    {"label-bgc", "label-bgcolor"},
+    {"label-dc", "label-dcolor"},
+    {"label-fgc", "label-fgcolor"},
+    {"label-pfc", "label-pfcolor"},
+    {"last-proc", "last-procedure"},
+    {"max", "maximum"},
+    {"min", "minimum"},
+    {"mod", "modulo"},
+    {"pfc", "pfcolor"},
+    {"scrollbar-h", "scrollbar-horizontal"},
+    {"scrollbar-v", "scrollbar-vertical"},
+    {"scrolled-row-pos", "scrolled-row-position"},
+    {"sub-max", "sub-maximum"},
+    {"sub-min", "sub-minimum"},
+    {"substr", "substring"},
+    {"temp-dir", "temp-directory"},
+    {"title-bgc", "title-bgcolor"},
+    {"title-dc", "title-dcolor"},
+    {"title-fgc", "title-fgcolor"},
+    {"trunc", "truncate"},
+    {"var", "variable"},
+    // Data types.
+    {"char", "character"},
+    {"dec", "decimal"},
+    {"int", "integer"},
+    {"log", "logical"},
+};
+
 const char* const kFilter = "Progress Files (*.w;*.p;*.i)|*.w;*.p;*.i";
 
 }  // namespace
 
 // Pairs each list with the token kind its words receive, and the constructor walks these pairs to
-// fill the table. A list with a new kind also needs that kind in an attribute row.
+// fill the table. A list with a new kind also needs that kind in an attribute row. The forms that
+// the constructor adds from kShortForms are in no list; they take the kind of their full word.
 const std::vector<TTxProgressSyntax::WordList>& TTxProgressSyntax::WordLists()
 {
     static const std::vector<WordList> lists = {{kReservedWords, tkKeyword},
@@ -269,6 +339,19 @@
     };
     for (const WordList& list : WordLists())
         ForEachKeyword(list.kind, list.words, identChars_, add);
+    // After the lists, since the kind of a short form is looked up by its full word.
+    for (const ShortForm& row : kShortForms) {
+        const std::string full = row.word;
+        int len = 0;
+        const int kind = KeywordKind(row.word, len);
+        for (std::size_t n = std::strlen(row.shortest); n < full.size(); ++n) {
+            const std::string form = full.substr(0, n);
+            // A form that is known already, as the shortest one mostly is, keeps its kind; adding
+            // it a second time would raise.
+            if (KeywordKind(form.c_str(), len) == tkIdentifier)
+                add(form, kind);
+        }
+    }
     FinishConstruction();
 }
 
@@ -356,8 +439,8 @@
     return h & 0x3FF;
 }
 
-// Sets len to the length of the whole word, found or not, and Scan moves on by it. A word in no
-// list is tkIdentifier.
+// Sets len to the length of the whole word, found or not, and Scan moves on by it. A word that is
+// neither in a list nor a form from kShortForms is tkIdentifier.
 int TTxProgressSyntax::KeywordKind(const char* p, int& len) const
 {
     // The list words are ASCII, where equal values mean equal letters regardless of case.
